The arrow press benchmark reports a single mean, so the few presses at an edge, which wrap, vanish among those with a button ahead. Report the mean and slowest press of each kind separately, plus how many presses of an iteration are at an edge. Keep the existing counters under their names.

The after-move run also drifts: every button keeps moving the same way, so the layout spreads with the iteration count and runs aren't comparable. Each iteration should start from the named layout. The raw baseline should look in the direction of the arrow pressed, not always to the right.

The benchmark makes 800 presses per iteration, every arrow from every button, and sums them into one `pressTime`. That sum divided by `presses` becomes `press_us`. The only finer figure is `worst_us`, the slowest of the 800 pairs, and nothing says which sort of press that was.

The presses are not all alike, though. From the navigation class I know that a press with a button ahead is answered by rules 1-3 in one pass over the places. The first press at an edge after the places change works out the whole map, which is quadratic in the number of buttons. A regression in one kind can therefore hide behind the other.

Some made-up round values show how well it hides. Take a layout with one button on each edge, so 4 of the 800 presses are at an edge, and suppose an ahead press costs 10 microseconds and an edge press 1000. The present lines report a `press_us` of (796 * 10 + 4 * 1000) / 800, which is 14.95. If the edge press doubled, that figure would only move to 19.95. With the kinds kept apart, the same run gives 10 for the ahead mean and 1000 for the edge mean, and the doubling shows up directly in the second.

While working out how to classify a press, I find a second problem in the `moveFirst` branch. It picks the button `(from * 4 + direction) % kButtons` and moves it by `nudge`, which flips sign after every press. The intent is clearly to jitter the layout, but the index and the sign advance in step. Both `kButtons` and the number of presses per iteration are even, so a given button always gets the same sign.

Button 12 shows it. It is picked at `from` 0 with direction 12, then again at `from` 50, 100 and 150 with the same direction. Those are presses 0, 200, 400 and 600 counting from zero, all even, so `nudge` is +1 each time. Button 12 ends the iteration 4 points to the right, and button 13 ends it 4 points to the left. After 100 iterations they stand 400 points from their places in opposite directions, and the layout is no longer the one the run is named after.

That harms more than the mean. `best` keeps the fastest time of each pair over all iterations, on the assumption that the pair is the same press each time. With the drift it compares presses on different layouts, and the final figures depend on how many iterations the library chose to run. Any count of edge presses would drift as well, so the split I want is only meaningful once this is settled.

The remedy is to let each button alternate between its place in the layout and one point to the right of it. `ArrowScreen` keeps `home`, the layout as given, and `places`, where the buttons stand now, and `shift` switches one button between the two. Exactly one button still changes place before each press, so the after-move run still has what it is there to measure. Every button is picked four times per iteration, an even number, so each iteration ends where it began. Button 12 now goes one point right, back, right and back.

I considered simply flipping `nudge` once more at the end of each iteration. That would cancel the drift over pairs of iterations, but alternate iterations would still run on different positions, and adding and subtracting floats need not return exactly to the start. Assigning the stored place avoids both. The test in `shift` compares `x` with the `home` value it was copied from, so exact float equality is safe there.

For the classification, `hasAhead` asks whether any place lies ahead of the button for the given arrow, whatever its distance across. That matches the navigation's rule that an arrow wraps only with nothing ahead at all. The 100-point band of the raw scan would be the wrong test, because a button further to the side still counts as ahead under the later rules. `hasAhead` ignores buttons at exactly the same place, which the navigation orders by index. The layouts probably never produce such a pair, so I state that assumption in the comment.

The check reads `arrows.places` rather than the layout, because a one-point shift can decide who is on the edge. If two buttons share the rightmost `x` and one of them has just moved right, Right from the other is no longer an edge press. It runs after `t1` is taken, so none of it lands in the measured press. It does add a little to the library's own time column, which already includes clearing the highlights and the baseline scans.

The raw baseline has a smaller flaw of the same sort. `rawNearestAhead` takes no direction and always looks to the right, although the loop calls it once per arrow. From (500, 0) with other places at (500, 50) and (600, 0), it returns the second one even for Up. With `bearing` turning the offset into an ahead part and an across part, Up finds (500, 50) and Right finds (600, 0). `hasAhead` uses the same helper, so the two cannot disagree about what ahead means. `raw_us`, and with it `ratio`, may shift slightly, because the scan now does the work its description claims.

The two kinds each get a `PressKind` holding total time, number of presses and the best time per pair. A pair that never occurs in a kind keeps `duration::max()`, which `worst` and `distinct` skip. Because each iteration repeats the same positions, a pair falls into the same kind every time, so `distinct` on the edge kind is the number of edge presses in one iteration. I prefer this to one `best` vector with a parallel vector of flags, since the two would have to be read together everywhere.

The existing counters keep their meaning. `press_us` is still the total time over the total count, now the sum of the two kinds, and `worst_us` is the larger of the two worsts, which equals the former maximum over all pairs. Anything that reads those names from the output should keep working. A kind that never occurs reports 0 for its mean and its worst rather than dividing by zero.

There is no unit test to write around a benchmark, but a few things are worth checking in its output. The edge count should be the same for any number of iterations, including in the after-move run, which would catch the drift coming back. `press_us` must lie between the two means, and `worst_us` must equal one of the two worsts. In the after-move run I expect the edge mean to stand well above the ahead mean, since every edge press there finds the places changed and has to work the map out again.

@@ -4,10 +4,14 @@
 // nearest-ahead rules never lead to from the edges, so that presses there wrap). Each iteration
 // presses every arrow once from every button in turn; "press_us" is the mean press, "worst_us" the
 // slowest of the 800 (each at its best over the iterations, so that a time slice lost to another
-// program on a busy machine does not count). BM_ArrowPressAfterMove moves one button a point before each press, so that every
-// press finds the buttons changed. The raw baseline in the same loop is one plain scan of the 200
-// places for the nearest one ahead, the least a press can do without a map ("raw_us"); "ratio" is
-// press over raw. Times are the measuring thread's CPU time. Needs the offscreen video driver.
+// program on a busy machine does not count). The presses with a button ahead and those at an edge,
+// which have none ahead and wrap, are also reported apart: "ahead_us" and "edge_us" are the mean
+// press of each kind, "worst_ahead_us" and "worst_edge_us" the slowest, "edges" how many of the 800
+// are at an edge. BM_ArrowPressAfterMove moves one button a point before each press, out of its place
+// or back into it, so that every press finds the buttons changed and every iteration starts from the
+// layout itself. The raw baseline in the same loop is one plain scan of the 200 places for the
+// nearest one ahead by the arrow pressed, the least a press can do without a map ("raw_us"); "ratio"
+// is press over raw. Times are the measuring thread's CPU time. Needs the offscreen video driver.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -99,7 +103,7 @@
 
 // The screen with its buttons at the layout's places, in map order.
 struct ArrowScreen {
-    explicit ArrowScreen(const std::vector<sg::SGPoint>& places)
+    explicit ArrowScreen(const std::vector<sg::SGPoint>& layout) : home(layout), places(layout)
     {
         kxbench::ensureHeadlessDirector();
         ensureScreenModel();
@@ -117,24 +121,109 @@
     ArrowScreen(const ArrowScreen&) = delete;
     ArrowScreen& operator=(const ArrowScreen&) = delete;
 
+    // Moves a button a point to the right of its place in the layout, or back when it is there already.
+    void shift(std::size_t index)
+    {
+        const bool atHome = places[index].x == home[index].x;
+        places[index] = atHome ? home[index] + sg::SGPoint(1.0f, 0.0f) : home[index];
+        buttons[index]->setPosition(places[index]);
+    }
+
     KXPScreen* screen = nullptr;
     std::vector<KXPObjectButton*> buttons;
+    // The layout's places, and where the buttons stand now; both in the order of `buttons`.
+    std::vector<sg::SGPoint> home;
+    std::vector<sg::SGPoint> places;
 };
 
-// The nearest place ahead to the right of `from` within 100 points of its row.
-std::size_t rawNearestAhead(const std::vector<sg::SGPoint>& places, std::size_t from)
+// Where a place lies as an arrow sees it: how far ahead (negative behind) and how far to the side.
+struct Bearing {
+    float ahead;
+    float across;
+};
+
+// The bearing of `to` from `from` by an arrow: 12 up, 13 down, 14 left, 15 right.
+Bearing bearing(const sg::SGPoint& from, const sg::SGPoint& to, int direction)
+{
+    const float right = to.x - from.x;
+    const float up = to.y - from.y;
+    switch (direction) {
+    case 12:
+        return {up, std::fabs(right)};
+    case 13:
+        return {-up, std::fabs(right)};
+    case 14:
+        return {-right, std::fabs(up)};
+    default:
+        return {right, std::fabs(up)};
+    }
+}
+
+// The nearest place ahead of `from` by the arrow, within 100 points across it.
+std::size_t rawNearestAhead(const std::vector<sg::SGPoint>& places, std::size_t from, int direction)
 {
     std::size_t best = places.size();
     float bestAhead = 1000000.0f;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const float ahead = places[i].x - places[from].x;
-        if (i != from && ahead > 0.0f && std::fabs(places[i].y - places[from].y) <= 100.0f && ahead < bestAhead) {
+        const Bearing at = bearing(places[from], places[i], direction);
+        if (i != from && at.ahead > 0.0f && at.across <= 100.0f && at.ahead < bestAhead) {
             best = i;
-            bestAhead = ahead;
+            bestAhead = at.ahead;
         }
     }
     return best;
 }
+
+// Whether any place lies ahead of `from` by the arrow, however far across; with none the press is at
+// an edge and wraps. Takes it that no two buttons share a place.
+bool hasAhead(const std::vector<sg::SGPoint>& places, std::size_t from, int direction)
+{
+    return std::any_of(places.begin(), places.end(), [&](const sg::SGPoint& place) {
+        return bearing(places[from], place, direction).ahead > 0.0f;
+    });
+}
+
+// The presses of one iteration, numbered by button, then by arrow.
+constexpr std::size_t kPresses = kButtons * 4;
+
+double microseconds(ThreadClock::duration time)
+{
+    return std::chrono::duration<double>(time).count() * 1e6;
+}
+
+// The times of the presses of one kind (with a button ahead, or at an edge).
+struct PressKind {
+    void add(std::size_t press, ThreadClock::duration took)
+    {
+        time += took;
+        ++presses;
+        best[press] = std::min(best[press], took);
+    }
+    // The mean press in microseconds; 0 without presses.
+    double mean() const { return presses > 0 ? microseconds(time) / static_cast<double>(presses) : 0.0; }
+    // The slowest press in microseconds, each at its best over the iterations; 0 without presses.
+    double worst() const
+    {
+        ThreadClock::duration slowest{};
+        for (const ThreadClock::duration& took : best) {
+            if (took != ThreadClock::duration::max()) {
+                slowest = std::max(slowest, took);
+            }
+        }
+        return microseconds(slowest);
+    }
+    // How many different presses of an iteration are of this kind.
+    std::size_t distinct() const
+    {
+        return kPresses - static_cast<std::size_t>(std::count(best.begin(), best.end(), ThreadClock::duration::max()));
+    }
+
+    ThreadClock::duration time{};
+    std::size_t presses = 0;
+    // By press number; the longest duration for a press that is not of this kind.
+    std::vector<ThreadClock::duration> best =
+        std::vector<ThreadClock::duration>(kPresses, ThreadClock::duration::max());
+};
 
 void pressEveryArrow(benchmark::State& state, bool moveFirst)
 {
@@ -146,12 +235,10 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     using Clock = ThreadClock;
-    Clock::duration pressTime{};
+    PressKind ahead;
+    PressKind edge;
     Clock::duration rawTime{};
-    std::vector<Clock::duration> best(kButtons * 4, Clock::duration::max());
-    std::size_t presses = 0;
     std::size_t found = 0;
-    float nudge = 1.0f;
     for (auto _ : state) {
         for (std::size_t from = 0; from < kButtons; ++from) {
             for (int direction = 12; direction <= 15; ++direction) {
@@ -160,24 +247,22 @@
                 }
                 arrows.buttons[from]->setHighlighted(true);
                 if (moveFirst) {
-                    KXPObjectButton* moved = arrows.buttons[(from * 4 + static_cast<std::size_t>(direction)) % kButtons];
-                    moved->setPosition(moved->getPosition() + sg::SGPoint(nudge, 0.0f));
-                    nudge = -nudge;
+                    // Each button's turn comes four times an iteration, which leaves it in its place.
+                    arrows.shift((from * 4 + static_cast<std::size_t>(direction)) % kButtons);
                 }
                 const Clock::time_point t0 = Clock::now();
                 arrows.screen->moveHighlight(direction);
                 const Clock::time_point t1 = Clock::now();
-                pressTime += t1 - t0;
-                Clock::duration& pairBest = best[from * 4 + static_cast<std::size_t>(direction - 12)];
-                pairBest = std::min(pairBest, t1 - t0);
-                ++presses;
+                // The kind goes by where the buttons stood at the press, and is told outside its time.
+                PressKind& kind = hasAhead(arrows.places, from, direction) ? ahead : edge;
+                kind.add(from * 4 + static_cast<std::size_t>(direction - 12), t1 - t0);
             }
         }
         // The baseline's scans are timed together: each is too short for the clock alone.
         const Clock::time_point t0 = Clock::now();
         for (std::size_t from = 0; from < kButtons; ++from) {
             for (int direction = 12; direction <= 15; ++direction) {
-                found += rawNearestAhead(places, from);
+                found += rawNearestAhead(places, from, direction);
             }
         }
         rawTime += Clock::now() - t0;
@@ -187,13 +272,18 @@
     ::dup2(shown, 1);
     ::close(shown);
     ::close(quiet);
-    const double count = static_cast<double>(presses);
-    const double pressSeconds = std::chrono::duration<double>(pressTime).count();
-    const double rawSeconds = std::chrono::duration<double>(rawTime).count();
-    state.counters["press_us"] = pressSeconds * 1e6 / count;
-    state.counters["worst_us"] = std::chrono::duration<double>(*std::max_element(best.begin(), best.end())).count() * 1e6;
-    state.counters["raw_us"] = rawSeconds * 1e6 / count;
-    state.counters["ratio"] = rawSeconds > 0.0 ? pressSeconds / rawSeconds : 0.0;
+    const double count = static_cast<double>(ahead.presses + edge.presses);
+    const double pressMicroseconds = microseconds(ahead.time + edge.time);
+    const double rawMicroseconds = microseconds(rawTime);
+    state.counters["press_us"] = pressMicroseconds / count;
+    state.counters["worst_us"] = std::max(ahead.worst(), edge.worst());
+    state.counters["ahead_us"] = ahead.mean();
+    state.counters["worst_ahead_us"] = ahead.worst();
+    state.counters["edge_us"] = edge.mean();
+    state.counters["worst_edge_us"] = edge.worst();
+    state.counters["edges"] = static_cast<double>(edge.distinct());
+    state.counters["raw_us"] = rawMicroseconds / count;
+    state.counters["ratio"] = rawMicroseconds > 0.0 ? pressMicroseconds / rawMicroseconds : 0.0;
 }
 
 void BM_ArrowPress(benchmark::State& state)
